The timeline aligner tests let real placement mistakes through. place() is only checked for a single chunk on an aligner that has just been padded, so measuring deviations from the previous chunk's timestamp instead of the write position would go unnoticed. No chunk starts between two samples, so rounding inside place() is unchecked as well. The starting position of the test aligner is also assumed, so a padding fault looks like a placement fault. Please make the tests catch these mistakes, because they would put meeting audio at the wrong time. The aligner's behaviour stays as it is.

The weakness is in what the tests can tell apart. alignerAt() pads a fresh aligner to the requested position, and the loop over cases then calls place() once on it and compares the Placement and the write position. After that single call the aligner is thrown away. At the moment of the call, the time last passed to pad() and the write position are the same sample, so the table cannot show which of the two a deviation is measured from.

That distinction matters because ignored deviations accumulate. TimelineAligner promises that a chunk within the tolerance is written back to back, so the write position then differs from the chunk's own timestamp. The next chunk has to be compared with the write position. If it were compared with the end time of the previous chunk instead, a steady drift would look like a small deviation forever, and the recording would slide away from real time without being corrected.

A concrete sequence shows it. Take chunks of 1000 samples starting at 0, 1600, 3200 and 4800. The first three are written back to back, so the write position goes to 1000, 2000 and 3000, and the deviations of the second and third are 600 and 1200. The fourth is 1800 samples late, which exceeds the tolerance of 1600, so it must get 1800 samples of silence and leave the position at 5800. Measured from the previous chunk's end, each gap would be only 600 and no silence would ever appear. The present table has no sequence that could notice this, whereas the new test expects {1800, 0} at that step.

The early direction deserves the same treatment, because it takes the dropping path. With chunks of 2000 samples starting 1400 apart from 16000, the second is 600 early, the third 1200 early and the fourth 1800 early. The fourth therefore loses its first 1800 samples and moves the position from 22000 to 22200. I make the chunks longer than the overlap on purpose, so that the cap at the chunk's length does not hide the size of the drop. Both sequences get a fifth chunk that is within the tolerance again, to pin down that a correction brings the position back in step.

The second gap is rounding. The class states that every time becomes a sample index by rounding to the nearest integer, and place() has to follow that too. The PadsOnlyForward and RoundsHalvesAwayFromZero tests already probe fractional positions, but only through pad() and position(). In the table I add starts just on either side of the tolerance: 17600.4 must count as sample 17600 and be ignored, while 17600.6 must count as 17601 and produce 1601 samples of silence. The early side uses 14399.6 and 14399.4 in the same way. Around time zero, -0.4 rounds to 0 and drops nothing, while -0.6 rounds to -1 and drops one sample.

Exact halves do not belong in that table, since a time divided and multiplied by 16000 need not come back as an exact half. The 4 Hz aligner avoids the problem, because its halves are exact in binary, so I place chunks there too. With a rounded tolerance of 1 sample, a chunk at 0.25 s is one sample late and is ignored. A second chunk at 0.625 s is at 2.5 samples, which rounds to 3. That is 2 beyond the write position of 1, so it needs 2 samples of silence. Rounding halves to even would give 2 and treat the chunk as jitter, so this case separates the two rules.

The third gap is the helper. alignerAt() discards the result of pad() and trusts that the aligner ends at the requested position. If pad() were wrong, the table would report failures that look like placement errors. I check both the returned padding and written() in the helper. They are EXPECT checks rather than ASSERT ones, because the helper returns a value and a fatal gtest assertion needs a void function.

A failed check in the helper would not say which case asked for it. I therefore put a SCOPED_TRACE with c.what at the top of the loop body, which covers the helper as well as the two existing checks. Those checks then no longer need to stream c.what themselves. The comparisons stay the same, and the failure output still names the case.

Padding after an ignored deviation is closely related. From position 24000, a chunk of 1000 samples at 25600 is jitter and leaves the position at 25000. Padding to 26600, the chunk's own end, must then return 1600, since pad() applies no tolerance and counts from the write position.

I considered adding a list of chunks to each table case, but that would complicate every single-chunk row for the sake of two sequences. A separate test with its own small step type reads better. The comment at the top of the tests should also state that deviations are measured from the write position, because the new test depends on that rule. The expectations follow from the documented contract of TimelineAligner, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how chunks with start times in seconds are laid onto a gapless timeline counted in
  * samples. place() returns how many samples to pad before a chunk and how many of its samples to
  * drop, and moves the write position on by the padding and the samples kept. Deviations up to the
- * tolerance are ignored, except before time zero. pad() moves the position forward without a
+ * tolerance are ignored, except before time zero. They are measured from the write position, so
+ * ignored ones add up until they exceed the tolerance. pad() moves the position forward without a
  * chunk.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     TimelineAligner aligner(rate, MeetingFormat::alignToleranceSeconds);
     // Padding applies no tolerance, so a fresh aligner lands exactly on `written`, however small
     // it is.
-    aligner.pad(at(static_cast<double>(written)));
+    EXPECT_EQ(aligner.pad(at(static_cast<double>(written))), written);
+    EXPECT_EQ(aligner.written(), written);
     return aligner;
 }
 
@@ -49,14 +51,56 @@
         {"long before the start drops everything", 0, -5000, 100, {0, 100}, 0},
         {"the first chunk arriving late", 0, 4800, 320, {4800, 0}, 5120},
         {"an empty chunk", 16000, 16000, 0, {0, 0}, 16000},
+        // Starts between two samples go to the nearer one before the tolerance applies.
+        {"1600.4 late rounds to jitter", 16000, 17600.4, 1000, {0, 0}, 17000},
+        {"1600.6 late rounds to a hole", 16000, 17600.6, 1000, {1601, 0}, 18601},
+        {"1600.4 early rounds to jitter", 16000, 14399.6, 1000, {0, 0}, 17000},
+        {"1600.6 early rounds to an overlap", 16000, 14399.4, 3000, {0, 1601}, 17399},
+        {"0.4 before the start rounds to the start", 0, -0.4, 100, {0, 0}, 100},
+        {"0.6 before the start drops one sample", 0, -0.6, 100, {0, 1}, 99},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks in alignerAt() too
         TimelineAligner aligner = alignerAt(c.written);
-        EXPECT_EQ(aligner.place(c.count, at(c.start)), c.expected) << c.what;
+        EXPECT_EQ(aligner.place(c.count, at(c.start)), c.expected);
         // A hole adds padding and chunk: 16000 + 1601 + 1000 = 18601. An overlap adds only what is
         // kept: 16000 + 3000 - 1601 = 17399. The drop is capped at the chunk's length, so the
         // position never moves back.
-        EXPECT_EQ(aligner.written(), c.writtenAfter) << c.what;
+        EXPECT_EQ(aligner.written(), c.writtenAfter);
+    }
+}
+
+TEST(TimelineAligner, MeasuresDeviationsFromTheWritePosition) {
+    struct Step {
+        double start;  // in samples
+        Placement expected;
+        std::int64_t writtenAfter;
+    };
+    // Each chunk of 1000 starts 600 after the end of the one before: 600, 1200, then 1800 late.
+    const Step late[] = {
+        {0, {0, 0}, 1000},
+        {1600, {0, 0}, 2000},
+        {3200, {0, 0}, 3000},
+        {4800, {1800, 0}, 5800},
+        {6400, {0, 0}, 6800},  // 600 late again
+    };
+    TimelineAligner lateAligner = alignerAt(0);
+    for (const Step& step : late) {
+        EXPECT_EQ(lateAligner.place(1000, at(step.start)), step.expected) << step.start;
+        EXPECT_EQ(lateAligner.written(), step.writtenAfter) << step.start;
+    }
+    // Each chunk of 2000 starts 600 before the end of the one before: 600, 1200, then 1800 early.
+    const Step early[] = {
+        {16000, {0, 0}, 18000},
+        {17400, {0, 0}, 20000},
+        {18800, {0, 0}, 22000},
+        {20200, {0, 1800}, 22200},
+        {21600, {0, 0}, 24200},  // 600 early again
+    };
+    TimelineAligner earlyAligner = alignerAt(16000);
+    for (const Step& step : early) {
+        EXPECT_EQ(earlyAligner.place(2000, at(step.start)), step.expected) << step.start;
+        EXPECT_EQ(earlyAligner.written(), step.writtenAfter) << step.start;
     }
 }
 
@@ -70,6 +114,10 @@
     // 1.5 s is sample 24000, and the pad above left the position at 16001.
     EXPECT_EQ(aligner.pad(1.5), 7999);
     EXPECT_EQ(aligner.written(), 24000);
+    // A chunk 1600 late is jitter, but padding to its end makes up for the ignored deviation.
+    EXPECT_EQ(aligner.place(1000, at(25600)), (Placement{0, 0}));
+    EXPECT_EQ(aligner.pad(at(26600)), 1600);
+    EXPECT_EQ(aligner.written(), 26600);
 }
 
 TEST(TimelineAligner, RoundsHalvesAwayFromZero) {
@@ -83,6 +131,14 @@
     EXPECT_EQ(aligner.position(0.6), 2);
     EXPECT_EQ(aligner.position(-0.625), -3);
     EXPECT_EQ(aligner.written(), 0);
+    // Chunks are placed by the same rounding.
+    TimelineAligner late = aligner;
+    EXPECT_EQ(late.place(1, 0.25), (Placement{0, 0}));   // 1 late, within the rounded tolerance
+    EXPECT_EQ(late.place(2, 0.625), (Placement{2, 0}));  // sample 3, 2 beyond the write position
+    EXPECT_EQ(late.written(), 5);
+    TimelineAligner early = aligner;
+    EXPECT_EQ(early.place(4, -0.625), (Placement{0, 3}));
+    EXPECT_EQ(early.written(), 1);
 }
 
 }  // namespace
